When the first word on the command line is not a command, rastertools prints the same fixed list of commands whatever was typed. People often leave out `apply` before a filter name or `doc` before one of its subcommands, or mistype a command by one slip. In those cases the unknown-command error should also name the command that was probably meant, so that they can correct the line at once.

When no command matches, Run ends in a UsageError that quotes the word and adds the fixed list "list, play, apply, doc, completion, manual". That list is the same for every input. It helps someone who has no idea what the commands are, but not someone who typed something almost right. The most likely mistake is to treat a filter as a command, as in `rastertools addnoise in.png out.png`. The list doesn't mention filters at all, so nothing in the message connects `addnoise` with `apply`. A word such as `undo` has the same problem, because it only works after `doc`.

The program already knows enough to do better. RasterTools::FindFilter answers whether a word is a filter, and App::kDocSubcommands holds the subcommands of `doc`. I check those two first, because an exact match there is stronger evidence than a resemblance to a command. Only then do I compare the word with the command names, including `help`, which Run probably accepts although the fixed list omits it. I don't want to run the guessed command, since `render` or a filter name may go on to write files. The word stays an error, and the message only gains a suggestion.

For typos, a full edit distance with a threshold is the obvious tool, but it is more than seven short words need. A threshold of two would tie any three-letter word with `o` in the middle to `doc`, while a threshold of one would miss swapped letters, which plain edit distance counts as two changes. Stripping the common prefix and suffix gives a simpler test. If at most one character remains on each side, the words differ by one insertion, deletion or substitution. If two remain on each side and they are each other's reverse, two neighbouring letters were swapped.

Today `lsit` gives `unknown command "lsit" (commands: list, play, apply, doc, completion, manual)`. With the change, stripping `l` and `t` leaves `si` against `is`, so the same text is followed by `; did you mean "list"?`. For `addnoise`, the text is followed by `; did you mean "apply addnoise"?`. A word like `frobnicate` fits nothing and keeps today's message exactly. An empty word also gets no suggestion, because every command name has at least three characters left over. Short words can still attract a wrong guess, for example `dog` suggests `doc`, but a question at the end of an error does little harm.

The suggestion goes after the closing parenthesis, so the existing wording stays intact as a prefix, and the exception is still a UsageError. A test should pin down one case of each kind: a filter name, a doc subcommand, a missing letter such as `aply`, a swap such as `lsit`, and an unrelated word whose message ends at the parenthesis. The suggested filter name comes from the catalogue entry and the others from fixed tables, so no raw bytes from the command line reach the added text.

@@ -44,6 +44,34 @@
 bool AsksForHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// Whether typed becomes command by adding, dropping or replacing one character or by swapping two
+// neighbours.
+bool IsOneSlipApart(std::string_view typed, std::string_view command) {
+    while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+        typed.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+        typed.remove_suffix(1);
+        command.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() == 2 && command.size() == 2) return typed[0] == command[1] && typed[1] == command[0];
+    return typed.size() <= 1 && command.size() <= 1;
+}
+
+// What a word that is no command was probably meant to be: a filter without its "apply", a subcommand
+// without its "doc", or a mistyped command. Empty when nothing fits.
+std::string SuggestCommand(std::string_view word) {
+    if (const RasterTools::FilterInfo* filter = RasterTools::FindFilter(word))
+        return "apply " + std::string(filter->name);
+    for (const std::string_view subcommand : App::kDocSubcommands)
+        if (word == subcommand) return "doc " + std::string(subcommand);
+    for (const std::string_view command : {"list", "play", "apply", "doc", "completion", "manual", "help"})
+        if (IsOneSlipApart(word, command)) return std::string(command);
+    return {};
 }
 
 // The budget is applied first, so a bad value fails even for help or version.
@@ -119,8 +147,10 @@
         std::cout << App::ManualPage();
         return 0;
     }
+    const std::string suggestion = SuggestCommand(command);
     throw App::UsageError("unknown command \"" + App::EscapeBytes(command) +
-                          "\" (commands: list, play, apply, doc, completion, manual)");
+                          "\" (commands: list, play, apply, doc, completion, manual)" +
+                          (suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?"));
 }
 
 } // namespace
